The image plane tests only shift the picture right and up, and only move a sequence to later frames. Negative plane offsets and a negative frame offset should be checked too, so that a lost or clamped sign does not go unnoticed.

Both offset checks use positive values. In the proportion test, offsetX and offsetY are half the camera's apertures, and the picture's centre is expected at gate.right() and gate.top(). In the sequence test, frameOffset is 2.0 at time 3 and frame 5 is expected, with red 100. Code that clamped these attributes at zero, or took their absolute value, would satisfy all of those checks. Users probably shift a picture left or down, or start a plate late, as often as the opposite, so the sign deserves a check of its own.

For the plane offsets I negate the same two values and expect the centre at gate.left() and gate.bottom(), with the existing tolerance of 1.5 pixels. Picture rows count downwards, so a negative offsetY must end at the larger row. I also compare the plate's width and height with the gate's, because a shift should move the picture without resizing or cropping it. That holds here as long as the view leaves enough room around the gate, which it probably does, since the opposite shift already finds its centre correctly.

For the sequence, a frameOffset of 2 at time 3 gives red 100 today, and nothing is asserted below zero. With the new checks, -1 at time 3 must give frame 2 and red 40, and -2 must give frame 1 and red 20. An absolute value would turn -1 into frame 4, and clamping to zero would ask for frame 3, which has no file, so both mistakes fail. I then go to time 5 with the offset still at -2. This asks for frame 3 again and must leave the view empty, although time 5 has a file of its own. It pins down that the shifted number decides whether a picture is missing.

I extend the two existing tests instead of writing a new one, because the gate measurements and the sequence with its gap are already set up there. The offsets are set at the end of each test, so no later check inherits them. The program itself needs no change: the expectations mirror what the positive cases already establish.

@@ -243,6 +243,14 @@
     // positive offsetY goes up, toward smaller picture rows.
     EXPECT_NEAR(plateRect().center().x(), gate.right(), 1.5);
     EXPECT_NEAR(plateRect().center().y(), gate.top(), 1.5) << "up";
+    set(plane, "offsetX", -camera->number("horizontalFilmAperture") / 2);
+    set(plane, "offsetY", -camera->number("verticalFilmAperture") / 2);
+    // Negative offsets move the middle to the gate's left and bottom edges, and the picture keeps
+    // its size.
+    EXPECT_NEAR(plateRect().center().x(), gate.left(), 1.5) << "left";
+    EXPECT_NEAR(plateRect().center().y(), gate.bottom(), 1.5) << "down";
+    EXPECT_NEAR(plateRect().width(), width, 1.5);
+    EXPECT_NEAR(plateRect().height(), height, 1.5);
 }
 
 TEST_F(ImagePlanes, StandUprightBehindTheSceneInTheirOwnCameraOnly)
@@ -331,6 +339,14 @@
     set(plane, "frameOffset", 2.0);
     // frameOffset 2 at time 3 asks for frame 5, red 100.
     EXPECT_EQ(middleRed(), 100);
+    set(plane, "frameOffset", -1.0);
+    // A negative one goes back: to frame 2, red 40, and then to frame 1, red 20.
+    EXPECT_EQ(middleRed(), 40);
+    set(plane, "frameOffset", -2.0);
+    EXPECT_EQ(middleRed(), 20);
+    goTo(5);
+    // Time 5 has a file, but the frame asked for is 3, which has none.
+    EXPECT_TRUE(isEmpty()) << "the shifted number counts";
 }
 
 TEST_F(ImagePlanes, PlayingShowTheLastFrameThatIsReadyAndStoppedTheTrueOne)
